The role benchmarks time a fully dressed creation from cold and from loaded bundles, but give no figure for creating the same role without cloths. When a creation time moves, nobody can tell whether the body template or the dressing is responsible. Please measure the undressed creation too, for both bundle states, reporting time and "frames" as the existing benchmarks do.

The header comment lists three measurements: a dressed creation from cold bundles, a dressed creation from loaded bundles, and a re-dress from the role's cloth cache. Both creation figures combine loading and instantiating the body template with putting on twenty cloths. The re-dress figure does not separate the two, because it runs on cached cloths and leaves out their loading and instantiation. What is missing is a baseline that goes through the same creation path with nothing to wear.

`RoleManager::CreateRole` already supports this. Its record parameter is optional, and the role is dressed only when record bytes are given. Passing `std::nullopt` therefore creates the same "FemaleTest" body, and the key is still answered once. I prefer this to a record with empty slots, which would still have to be parsed and walked, so part of the dressing work would stay in the baseline. I also put the creation in its own helper, `CreateBare`, instead of giving `Create` a switch. `Create` probably has to insist on a full outfit, and a bare role needs a different check.

The two bundle states differ only in whether `Delete` closes the bundles, so one benchmark with an argument named `cold` covers both. Before the timed loop it creates the role once and deletes it with the same flag. This matters because `BM_CreateDressedRoleLoadedBundles` ends its iterations with `Delete(&state, false)`, which leaves bundles open. Without that first round, the first iteration with `cold` at 1 would find the template already loaded and its time would be too low. With `cold` at 0 the same round loads the template, so the first timed iteration is not a cold one. The result does not depend on which benchmark ran before or on a filter that selects this one alone.

Today a filter for `BM_CreateBareRole` matches no benchmark. With the new lines it matches two runs of 20 iterations each. For `cold:1` the flag is true, so every timed creation starts after the bundles have been closed. For `cold:0` the flag is false and they stay open. Each run sets the `frames` counter from `RunUntilAnswered`, so its frame count and time can be compared directly with the dressed run in the same bundle state.

An answer on the key does not prove that the creation succeeded, because a failure can be answered too. `CreateBare` therefore looks the role up with `FindRole("1")` and throws when it is null, so a broken creation cannot pass for a very fast one. It has to use the id "1" because `Delete` probably removes exactly that role. This file is itself a benchmark, so I would not add a separate test. A run should show both `cold` variants finishing without the exception, with a `frames` value that stays the same between runs. The header comment also has to mention the undressed creation, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // Creating a fully dressed role (twenty cloths in twenty slots) from cold
-// bundles, from bundles already loaded, and re-dressing a role whose cloths
+// bundles and from bundles already loaded, creating the same role without
+// cloths in both bundle states, and re-dressing a role whose cloths
 // are all in its cache. Each reports the frames until the host hears the
 // answer ("frames") besides the time.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,31 @@
 }
 BENCHMARK(BM_CreateDressedRoleLoadedBundles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same role created without a record, so no cloth is loaded or put on.
+void CreateBare(benchmark::State& state) {
+    const std::string key = stage::CallBackManager::instance().addMethod("CreateRole", 1);
+    avatar::RoleManager::CreateRole("1", "Model", "FemaleTest", std::nullopt, key);
+    state.counters["frames"] = RunUntilAnswered(key);
+    // A failed creation is answered too, so the role itself is looked up.
+    if (!avatar::RoleManager::FindRole("1")) throw std::runtime_error("bare role not created");
+}
+
+// The baseline of the two dressed creations: what they cost beyond this is the dressing. The
+// argument "cold" is 1 to close the bundles after each creation and 0 to keep them open.
+void BM_CreateBareRole(benchmark::State& state) {
+    Shared();
+    const bool unloadBundles = state.range(0) != 0;
+    // This untimed round leaves the bundles closed or loaded as the argument asks, whatever the
+    // benchmark before this one left open.
+    CreateBare(state);
+    Delete(nullptr, unloadBundles);
+    for (auto _ : state) {
+        CreateBare(state);
+        Delete(&state, unloadBundles);
+    }
+}
+BENCHMARK(BM_CreateBareRole)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RedressFromTheRolesClothCache(benchmark::State& state) {
     Stage& s = Shared();
     Create(s, state);
